The title and the floor name at the top of a scale page are always set at a fixed type size, however long they are. A long title therefore runs past the right edge of the printable area, and its end is lost on paper. We want both lines to stay within the printable width. A line that is too wide should first be set in smaller type, but kept readable. If it is still too wide, it should be cut short with an ellipsis, so the reader sees that something is missing. Titles and floor names that fit today should print as they do now.

At the moment `paint` passes `page.title` to `printLine` at 16 points and `page.floorName` at 11 points, whatever their length. `printLine` takes a left position, a top, a point size and a text, but no available width. Its comment says that it returns the width in millimetres, yet `paint` ignores that result for both of these lines. Nothing here compares the text with the printable width, so a long title simply continues past the right edge, where the printer will probably clip it.

An example shows the size of the problem. Assume a printable width of 190 mm and a title of 80 digits. A digit in bold Arial is roughly 0.556 em wide, which is about 3.1 mm at 16 points, so the title needs about 251 mm and some 60 mm of it falls outside. With the fitting in place, the size drops one point at a time until the whole text fits. That happens at 12 points, where the same title takes about 188 mm.

I prefer smaller type to immediate elision, because a slightly smaller title still says everything, whereas an ellipsis loses information. Shrinking without a limit would make a very long title unreadable, so I stop at 9 points. A title of 200 digits still needs about 353 mm at that size. It is then cut with `elidedText` to a little over 100 digits and an ellipsis, again within the 190 mm. Wrapping onto a second line is the other obvious choice, but the floor name starts only 10 mm below the title, and two lines of 16-point type do not fit in that space.

The measurement has to use exactly the font that is drawn. `printLine` binds its font to the device so that point sizes resolve at the printer's resolution, and measuring with an unbound font could give a different width. I therefore move the construction of that font into a small helper, `printFont`, which both `printLine` and the new `fitLine` call. The family, the bold weight and the device binding stay the same, and so does the signature of `printLine`, so its other calls need no change.

`fitLine` works in device pixels, because `horizontalAdvance` and `elidedText` both do, and `printable.width()` is already in that unit. Converting to millimetres and back would only add rounding. Both lines start at the left edge of the printable area, so the full printable width is the room they have. `fitLine` returns the text together with its point size, and `paint` hands both to `printLine`.

The ordinary cases do not change. A text that fits at its starting size is returned on the first pass with that size and its full content, and an empty text has no width, so it also passes at once. A text that fits only at 9 points is returned whole as well, because `elidedText` leaves a string alone when it is within the given width. The top positions of 0 and 10 mm remain, and since type only gets smaller, neither line takes more height than it does now.

One consequence is worth accepting knowingly. The print dialog gives each page its own orientation, so the same long title can appear in smaller type on a portrait page than on a landscape page of the same printout. Using one size for the whole printout would require `paint` to know about the other pages, and it receives only one. The plan's size and scale do not depend on the type size, so what the reader measures with a ruler is unaffected.

A test could paint a page with a very long title and a very long floor name onto a `QImage` that is wider than `printable`, and check that the header has no ink to the right of the printable area. It should leave a pixel or two of tolerance for glyph overhang, because the advance width is not the exact ink box. A second case with a short title should pin that the 16-point and 11-point sizes are still used.

@@ -4,7 +4,8 @@
  * turns that box into millimetres at the page's ratio. orientationFor, allFit and refusal compare
  * that size with the printable area minus the header and footer bands. paint then draws the title,
  * the floor name, the trimmed picture at exact size, the scale, a one-metre bar and the date, and
- * restores the painter's state afterwards.
+ * restores the painter's state afterwards. A title or floor name too wide for the page is set in
+ * smaller type, and cut short with an ellipsis when that is not enough.
  */
 #include "printing/ScalePageComposer.h"
 
@@ -26,6 +27,9 @@
 constexpr double FooterHeight = 14;
 constexpr double BarHeight = 2;
 constexpr QRgb TitleColour = qRgb(160, 20, 80);
+// A title or floor name too wide for the page shrinks to this point size at
+// most; below it the text would be hard to read on paper.
+constexpr int SmallestPointSize = 9;
 
 QSizeF roomFor(const QPageLayout& layout)
 {
@@ -68,17 +72,43 @@
     double m_y;
 };
 
-// Prints one line of text whose top edge lies `top` millimetres down, starting
-// at `left`, or ending there when `alignRight`. Returns its width in millimetres.
-double printLine(QPainter& painter, const QPaintDevice& device, const Paper& paper, double left, double top,
-                 int pointSize, QRgb colour, const QString& text, bool alignRight = false)
+// The font of every printed line, at `pointSize`.
+QFont printFont(const QPaintDevice& device, int pointSize)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(pointSize);
     font.setBold(true);
     // Binding the font to the device makes its point size resolve at the printer's resolution
     // rather than the screen's, so the measured width matches what is drawn.
-    const QFont deviceFont(font, &device);
+    return QFont(font, &device);
+}
+
+// A line of text as it is printed: possibly shortened, at a possibly smaller size.
+struct FittedLine {
+    QString text;
+    int pointSize;
+};
+
+// Fits `text` into `room` device pixels: whole at the largest size from `pointSize` down to
+// SmallestPointSize that is narrow enough, otherwise at the smallest size with an ellipsis.
+FittedLine fitLine(const QPaintDevice& device, double room, int pointSize, const QString& text)
+{
+    for (int size = pointSize; size > SmallestPointSize; --size) {
+        const QFontMetricsF metrics(printFont(device, size), &device);
+        if (metrics.horizontalAdvance(text) <= room)
+            return {text, size};
+    }
+    // elidedText returns the text unchanged when it fits at this size.
+    const QFontMetricsF metrics(printFont(device, SmallestPointSize), &device);
+    return {metrics.elidedText(text, Qt::ElideRight, room), SmallestPointSize};
+}
+
+// Prints one line of text whose top edge lies `top` millimetres down, starting
+// at `left`, or ending there when `alignRight`. Returns its width in millimetres.
+double printLine(QPainter& painter, const QPaintDevice& device, const Paper& paper, double left, double top,
+                 int pointSize, QRgb colour, const QString& text, bool alignRight = false)
+{
+    const QFont deviceFont = printFont(device, pointSize);
     painter.setFont(deviceFont);
     painter.setPen(QColor::fromRgb(colour));
     const QFontMetricsF metrics(deviceFont, &device);
@@ -182,8 +212,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
 
-    printLine(painter, device, paper, 0, 0, 16, TitleColour, page.title);
-    printLine(painter, device, paper, 0, 10, 11, qRgb(0, 0, 0), page.floorName);
+    // Both texts can have any length, so each is fitted to the width of the printable area.
+    const FittedLine title = fitLine(device, printable.width(), 16, page.title);
+    printLine(painter, device, paper, 0, 0, title.pointSize, TitleColour, title.text);
+    const FittedLine floorName = fitLine(device, printable.width(), 11, page.floorName);
+    printLine(painter, device, paper, 0, 10, floorName.pointSize, qRgb(0, 0, 0), floorName.text);
 
     const QRect box = drawnBox(page.floor);
     const QSizeF plan = planSize(page);
